CompressRows can produce a corrupt stream for very large pictures. Where zlib's z_off_t is 32 bits wide, as on Windows, a band with 2 GiB or more of image data ends in a wrong Adler-32 checksum, so a reader that checks it rejects an otherwise sound PNG. Where std::size_t is 32 bits wide, a run of equal rows totalling 4 GiB or more is also written too short. Checksum and repeated-row data should be right at these sizes on such platforms, and the output for every other picture should stay byte for byte as it is.

The stream that CompressRows returns ends in an Adler-32 checksum of the uncompressed image data. Each Band keeps its own running adler_ and length_, and CompressRows joins them with adler32_combine, which needs the length of the second piece. The lengths are where this goes wrong: length_ is a std::size_t, and CompressRows casts it to z_off_t at the call.

zlib's z_off_t is a signed type that is often a plain long, and on Windows long has 32 bits even in a 64-bit build. A band of 2 GiB or more therefore turns into a negative number or into an unrelated positive one. Current zlib answers a negative length with 0xffffffff, which is an error marker and not a checksum. The code does not look for that marker, so Put32 writes it out, or a value derived from it, as if it were valid.

This is not limited to pictures that are split. The loop in CompressRows starts from adler32(0, nullptr, 0) and combines every band into that, including the first one. A picture encoded as one band goes through the same cast, so it takes a single band above the limit to spoil the result.

Take a row of 90001 filtered bytes and 30000 such rows in one band. length_ reaches 2700030000, which is above 2147483647. With a 32-bit z_off_t the cast gives -1594937296, and the trailer is wrong although all the compressed blocks before it are right. Had the same rows been divided into two bands of 1350015000 bytes each, both casts would fit and the stream would be valid, which makes the failure look arbitrary from outside.

A second limit lies in repeatRow. It computes count * rowSize in std::size_t, once for the comparison with kFewestCopied and again for the call to PutRepeatBlock. On a 32-bit build that product wraps at 4 GiB. With rowSize 30001 and a count of 150000 the run is 4500150000 bytes, but PutRepeatBlock receives 205182704. The block then decodes to exactly 4294967296 bytes fewer than the picture has, so here the image data itself is damaged and not just the checksum.

On such a build length_ wraps in the same way as rows are added one by one. That matters because wrapping at 2^32 is not harmless for Adler-32: the checksum works modulo 65521, and 2^32 leaves a remainder of 225 there. A wrapped length is therefore a different length as far as the combination is concerned.

The same arithmetic offers the cure. Combining two Adler-32 values depends on the second length only through its remainder modulo 65521. If I keep the count reduced by that prime all along, it always fits in any z_off_t and never comes near the limit of any integer type in use. In the first example the count kept is 40632, and adler32_combine gives the same answer for it as it would for 2700030000 passed without truncation.

I considered calling adler32_combine64 instead. zlib declares it only under certain large-file settings, so relying on it would tie this code to how each platform configures the library, and it would do nothing for a std::size_t that has already wrapped. Widening length_ to 64 bits and reducing it just before the cast would also work, but it leaves a plain length next to a checksum for the next caller to cast carelessly.

So I put the checksum value and the reduced count together in a small Checksum class. It can add bytes, append another Checksum, and append one a number of times, which are the three things this code does with an Adler-32. The only cast to z_off_t then sits in one function, where the value is known to be below 65521. Band exposes its Checksum in place of the separate adler() and length(). Band is used through CompressRows and is not declared for other files, so nothing outside has to follow.

For the run of repeats I compute the total once as a std::uint64_t, use it in the comparison, and pass it to PutRepeatBlock, whose parameter and local length take the same type. The loop there still emits copies of at most 258 bytes and still holds back 3 bytes when a remainder would be too short. The width of the type is all that differs, so a 32-bit build writes all 4500150000 bytes of the second example.

One edge case deserves a check: a piece whose length is an exact multiple of 65521 now has a count of 0, as with a single row of 65521 filtered bytes. That would be dangerous if zero meant "nothing to append". For Adler-32 it does not, because adler32_combine adds in the second checksum's sums whatever the length is, and a remainder of 0 is what it would compute from 65521 itself. For the same reason append must not skip a Checksum whose count is 0.

Ordinary pictures must come out exactly as today. A run of 100 rows of 1001 bytes has a total of 100100, which still reaches PutRepeatBlock unchanged. The stored count becomes 34579 instead of 100100, but both have the same remainder, so each combination gives the same value. On platforms where z_off_t and std::size_t have 64 bits, the output is identical at the large sizes too, because the present code is already correct there.

The appending loop for repeated rows keeps its one combination per row. It could be shortened by doubling, but each call is only a few additions and remainders, and its cost is not what is wrong here. I leave the deflate calls and the kFewestCopied threshold alone as well, since no length in them goes through the faulty cast.

A test should feed CompressRows a generated source of equal rows that adds up to a little over 2 GiB in one band, then inflate the result piecewise and require zlib to reach the end of the stream, which verifies the trailer. The repeats compress to very little, so the memory needed is modest, though inflating takes some time. It only reveals the fault on a platform with a 32-bit z_off_t. A cheap companion on every platform is a small picture with rows of exactly 65521 filtered bytes, since it pins down the zero count. PngWriter passes its rows to CompressRows and needs no change.

@@ -112,12 +112,12 @@
 
 // `total` bytes that repeat the `period` bytes before them, as one fixed-code block that is
 // not the last, followed by an empty stored block so the stream ends on a byte boundary.
-void PutRepeatBlock(std::vector<std::uint8_t>& out, std::size_t total, int period) {
+void PutRepeatBlock(std::vector<std::uint8_t>& out, std::uint64_t total, int period) {
     BitWriter bits(out);
     bits.put(0, 1);  // not the last block
     bits.put(1, 2);  // fixed Huffman codes
     while (total > 0) {
-        std::size_t length = std::min<std::size_t>(total, 258);
+        std::uint64_t length = std::min<std::uint64_t>(total, 258);
         if (total > length && total - length < 3) {
             length = total - 3;  // a back-reference copies at least 3 bytes
         }
@@ -138,6 +138,42 @@
     bits.putFixedSymbol(256);
     bits.align();
 }
+
+// ---- the stream's checksum
+
+constexpr std::uint32_t kAdlerBase = 65521;  // the prime that Adler-32 counts modulo
+
+// The Adler-32 checksum of a sequence of bytes, together with their number, which joining two
+// checksums takes. Only the number's remainder modulo kAdlerBase matters for that, so only the
+// remainder is kept: the number itself can be more than a 32-bit z_off_t or std::size_t holds.
+class Checksum {
+public:
+    // `size` more bytes.
+    void add(const std::uint8_t* data, std::size_t size) {
+        value_ = adler32(value_, data, static_cast<uInt>(size));
+        addLength(static_cast<std::uint32_t>(size % kAdlerBase));
+    }
+    // The bytes of `next` after the ones so far. A remainder of 0 does not mean that `next`
+    // is empty, so it is joined like any other.
+    void append(const Checksum& next) {
+        value_ = adler32_combine(value_, next.value_, static_cast<z_off_t>(next.length_));
+        addLength(next.length_);
+    }
+    // The bytes of `next`, `count` times over.
+    void append(const Checksum& next, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            append(next);
+        }
+    }
+
+    std::uint32_t value() const { return static_cast<std::uint32_t>(value_); }
+
+private:
+    void addLength(std::uint32_t remainder) { length_ = (length_ + remainder) % kAdlerBase; }
+
+    uLong value_ = adler32(0, nullptr, 0);
+    std::uint32_t length_ = 0;  // modulo kAdlerBase
+};
 
 // ---- the image data
 
@@ -185,8 +221,7 @@
     }
 
     const std::vector<std::uint8_t>& bytes() const { return out_; }
-    uLong adler() const { return adler_; }
-    std::size_t length() const { return length_; }
+    const Checksum& checksum() const { return checksum_; }
 
 private:
     void takeRow(const std::uint8_t* row) {
@@ -214,8 +249,7 @@
     }
 
     bool addRow() {
-        adler_ = adler32(adler_, filtered_.data(), static_cast<uInt>(filtered_.size()));
-        length_ += filtered_.size();
+        checksum_.add(filtered_.data(), filtered_.size());
         zlibHasInput_ = true;
         return deflateAll(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
     }
@@ -223,7 +257,9 @@
     // `count` more copies of the last row.
     bool repeatRow(std::size_t count) {
         const std::size_t rowSize = filtered_.size();
-        if (count * rowSize < kFewestCopied || rowSize > kWindow) {
+        // In 64 bits: the repeats of a tall picture can pass what a 32-bit std::size_t holds.
+        const std::uint64_t total = std::uint64_t{count} * rowSize;
+        if (total < kFewestCopied || rowSize > kWindow) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (!addRow()) {
                     return false;
@@ -234,12 +270,10 @@
         if (zlibHasInput_ && !deflateAll(nullptr, 0, Z_SYNC_FLUSH)) {
             return false;
         }
-        PutRepeatBlock(out_, count * rowSize, static_cast<int>(rowSize));
-        const uLong rowAdler = adler32(1, filtered_.data(), static_cast<uInt>(rowSize));
-        for (std::size_t i = 0; i < count; ++i) {
-            adler_ = adler32_combine(adler_, rowAdler, static_cast<z_off_t>(rowSize));
-        }
-        length_ += count * rowSize;
+        PutRepeatBlock(out_, total, static_cast<int>(rowSize));
+        Checksum rowChecksum;
+        rowChecksum.add(filtered_.data(), rowSize);
+        checksum_.append(rowChecksum, count);
         // zlib carries on after the repeats: the row once is all it needs to refer back to.
         zlibHasInput_ = false;
         return deflateReset(&z_) == Z_OK &&
@@ -267,8 +301,7 @@
     z_stream z_{};
     bool zlibStarted_ = false;
     bool zlibHasInput_ = false;
-    uLong adler_ = adler32(0, nullptr, 0);
-    std::size_t length_ = 0;
+    Checksum checksum_;
     std::vector<std::uint8_t> out_;
 };
 
@@ -307,13 +340,13 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> stream{0x78, 0xda};  // deflate, 32 KiB window, level 7 to 9
-    uLong adler = adler32(0, nullptr, 0);
+    Checksum checksum;
     for (const auto& band : bands) {
         stream.insert(stream.end(), band->bytes().begin(), band->bytes().end());
-        adler = adler32_combine(adler, band->adler(), static_cast<z_off_t>(band->length()));
+        checksum.append(band->checksum());
     }
     PutFinalBlock(stream);
-    Put32(stream, static_cast<std::uint32_t>(adler));
+    Put32(stream, checksum.value());
     return stream;
 }
 
